Uninit lets its bounded waits decide too much. The inited marker stays up until the receive task and the handlers have been waited for, so peers still take the process for ready while it drops their messages. An Assistant whose receive task hangs ends without saving its send and receive statistics. Peers should see the endpoint as gone once shutdown begins, and that Assistant's counts should be kept.

Uninit sets `stopping_`, stops the handler threads, waits for the receive task and then for running handlers, and only after that releases the inited marker and saves the statistics. Both of those last steps matter outside this process, yet both sit behind waits that can run long or never finish normally. The marker tells a peer that the endpoint is ready, but by that point nothing has been handled for some time. The statistics are worse off in one case: when the own type is `kAssistant` and `WaitForStop` times out, `TerminateProcess` ends the process before the two save calls are reached.

Take a stuck receive task in an ordinary process. Going by the constants, the waits are 4000 ms, then 2000 ms, then up to 3000 ms for handlers, so the marker can outlive the start of shutdown by about nine seconds. A peer that tests the marker in that window finds it and sends. The send then either fails for want of a receiver or reaches a channel whose messages are no longer handled. Once the marker is given up before `stopping_` is set, the same peer finds no marker and can turn to its fallback at once; store_hand_off.cpp, for instance, acts on the result of `Send`. For the statistics, suppose the registry holds 100 attempts for some key and a hanging Assistant has made 5 more. Today the total stays at 100; with the save placed ahead of `TerminateProcess` it becomes 105.

I put the marker first, ahead of `stopping_`, because a message from a peer that has just seen the marker then still has a chance of being handled. The statistics cannot simply move up in the same way: in the normal path, handlers that are still draining may finish sends that should be counted, so that save stays last. Only the Assistant branch needs its own save, and a small helper keeps the two places in step. Dropping `TerminateProcess` instead would change how an Assistant ends, which is not wanted here.

Some edge cases need care. `ReleaseMutex` fails when Uninit runs on another thread than Init, but peers only test whether the mutex exists, so closing the handle is what withdraws it. If a second process of the same type holds the marker too, it rightly stays up. The saves add to stored totals and must run once; `TerminateProcess` on the current process does not come back in practice, so the final save does not follow the early one. The save takes the monitor's counting lock, which a stuck receive task probably does not hold, since counting is brief. The header describes Uninit with the marker released after the waits, so that wording deserves a follow-up.

A test should block a handler, call Uninit from another thread and check that `IsClientInited` turns false while Uninit is still waiting. A second one, in a child process of type `kAssistant` with its receive task held up, should find the counts in the registry after the process has ended.

@@ -21,6 +21,13 @@
 constexpr std::array kMarkerTestedTypes = {ClientType::kAppStore,    ClientType::kEmulator,
                                            ClientType::kService,     ClientType::kAssistant,
                                            ClientType::kAiAssistant, ClientType::kAiDocSeeker};
+
+// Adds this run's counts to the stored totals. A second call would count the
+// run twice, so each way out of Uninit makes one.
+void SaveStatistics(IpcQualityMonitor& monitor) {
+  monitor.SaveSendAnalysis();
+  monitor.SaveRecvAnalysis();
+}
 
 }  // namespace
 
@@ -60,12 +67,24 @@
   std::lock_guard lock(lifecycle_mutex_);
   if (state_ == State::kStopped) return;
   state_ = State::kStopped;
+  // Given up before anything stops, so that peers turn away during the waits
+  // below instead of sending to an endpoint that handles nothing more. They
+  // test only whether the mutex exists: closing the handle is what counts
+  // (ReleaseMutex fails on a thread other than the one that ran Init).
+  if (inited_marker_.valid()) {
+    ReleaseMutex(inited_marker_.get());
+    inited_marker_.reset();
+  }
   stopping_.store(true);
   // Drops the messages still waiting for a handler thread.
   handler_threads_->Stop();
   if (receiver_) {
     if (!receiver_->WaitForStop(kReceiveTaskStopTimeout)) {
-      if (own_type_.load() == ClientType::kAssistant) TerminateProcess(GetCurrentProcess(), 0);
+      if (own_type_.load() == ClientType::kAssistant) {
+        // The process ends here and never reaches the save below.
+        SaveStatistics(*quality_monitor_);
+        TerminateProcess(GetCurrentProcess(), 0);
+      }
       // A task back in its loop sees stopping within one receive; one that
       // is stuck is let go rather than waited for (it would hold the process
       // at exit for good).
@@ -75,12 +94,8 @@
   }
   // Handlers keep plain pointers to what the process tears down next.
   handler_threads_->WaitIdle(kHandlerDrainTimeout);
-  if (inited_marker_.valid()) {
-    ReleaseMutex(inited_marker_.get());
-    inited_marker_.reset();
-  }
-  quality_monitor_->SaveSendAnalysis();
-  quality_monitor_->SaveRecvAnalysis();
+  // Last, so that what the handlers sent while they ended is counted too.
+  SaveStatistics(*quality_monitor_);
 }
 
 std::string GetInitedMutexName(ClientType type, bool global) {
